The Markdown parser's cost test measures scan work with the full feature mask only, so nothing checks that hostile input stays cheap when a caller turns optional syntax off. An escape or an image opener is then read as different markup, and that path has no work limit. Extend the cost test to hold hostile inputs to the same per-byte limit with autolinks, strikethrough, escapes, images or relative links switched off one at a time, and with no features at all. With everything on, also cover image openers, double underscores and nested markup around a long text. Failures should say which feature mask was in use.

The loop in HostileInputsParseInLinearWork resets g_steps, parses each input with the literal mask 0x1FF, checks the block, span, item and depth limits, and then requires g_steps to be at most kStepsPerByte times the input's length. Because the mask is fixed inside the loop, every number this test produces describes one configuration. The header defines nine separate feature bits, so callers may well parse with fewer of them, and no work limit applies to those parses today.

This matters because switching a feature off does not merely skip work. It can send the same bytes down another path. The existing "escapes" input shows it well: with K_MARKDOWN_FEATURE_ESCAPES set, each backslash and star should be consumed together as a literal star. Without that bit, the star is an ordinary emphasis marker again, so the parser has to search for closers and parse the text between them. An input that is trivial under the full mask becomes a real test of the closer search.

Images and relative links behave in a similar way. With images off, the "![" sequence is an exclamation mark followed by a plain link opener. With relative links off, a target such as "b" is refused after the link syntax has already been scanned. Autolinks and strikethrough are simpler, since their markers should just become text, but a limit on them is cheap to state and would catch a later change that scans first and looks at the mask afterwards.

I considered adding a mask field to Hostile. That would force a third value onto every row of the table, almost always the same one, and leaving it out of the old rows could provoke missing-initializer warnings. Running the whole table under each mask would repeat many multi-megabyte parses, and most of them would show nothing new about the bit being cleared. I prefer to move the loop body into a helper, expect_linear_work, that takes a Hostile and a mask. The table keeps its shape and passes kAllFeatures, while a second test calls the helper with the input that suits each missing feature.

kAllFeatures keeps the value 0x1FF, so the existing inputs are parsed exactly as they are now. The masks for the second test are written as kAllFeatures with one named K_MARKDOWN_FEATURE bit cleared, which says more than a bare hexadecimal number. The last call passes 0, using underscores that never close, because emphasis has no feature bit of its own and so still has to be searched for when all the optional syntax is off.

Take the escapes input as an example. It is the two bytes backslash and star repeated 2 << 20 times, which makes 4,194,304 bytes. Today it is parsed with 0x1FF alone, and the limit is 8 times that length, or 33,554,432 steps. In the new test the same text is also parsed with 0x1EF and held to the same 33,554,432. There each star should find the next one two bytes later, so the searches stay short and the total should come to little more than one step per byte.

The full-mask table has gaps of its own. Its strong openers use only stars, and no row starts an image. I add "![" repeated 1 << 20 times before a single "](" and an unclosed target of 1 << 20 letters, which is 3,145,730 bytes with a limit of 25,165,840 steps. All those openers share one bracket and one target, so rescanning either of them per opener would exceed the limit by a huge factor. The "__a " row does the same for pairs of underscores, which are followed by a word character and therefore should never close.

The third new row puts strikethrough, strong and emphasis around one run of 4 << 20 letters. Each level has to look across the run for its closer before the inner text is parsed, so I expect about four steps per byte from the inline part, plus whatever the block pass adds. That should fit within 8, and it would expose a change that makes each nesting level noticeably dearer. I start it with "a " so that the line is plainly a paragraph and the tildes do not sit at its beginning.

The helper keeps every check that the loop makes now, including the one that g_steps is greater than zero, which guards against a counter that has silently stopped working. The same text can now be parsed under several masks, so the input's name alone no longer identifies a failure. I therefore put the mask into the SCOPED_TRACE message next to the name. It prints in decimal, which is enough to tell the runs apart.

The limit itself stays at 8 for all masks. A separate, looser limit for reduced masks would weaken the promise in the opening comment, and I see no reason for one, since a parser with fewer features should not need more work per byte. That comment should also say that the limit is checked with parts of the optional syntax off, because otherwise a reader would assume that one mask is all the test covers.

@@ -1,6 +1,7 @@
 /* Hostile inputs for the Markdown parser: deep nesting, huge marker runs and markers that never close. The parser
  * is compiled into this test with its scan counter switched on, so the work is counted in bytes examined (the
- * same on every machine) and checked to stay within a fixed multiple of the input's length. */
+ * same on every machine) and checked to stay within a fixed multiple of the input's length, both with all the
+ * optional syntax on and with parts of it off. */
 #include <gtest/gtest.h>
 
 #include <stddef.h>
@@ -19,6 +20,9 @@
 /* Bytes examined per input byte that no input may exceed. */
 constexpr size_t kStepsPerByte = 8;
 
+/* Every K_MARKDOWN_FEATURE_* bit. */
+constexpr unsigned kAllFeatures = 0x1FF;
+
 std::string repeat(const std::string &piece, size_t times)
 {
     std::string s;
@@ -32,6 +36,24 @@
     const char *name;
     std::string text;
 };
+
+/* Parses the input with the given features and checks the capacities and the work done. */
+void expect_linear_work(const Hostile &c, unsigned flags)
+{
+    SCOPED_TRACE(::testing::Message() << c.name << ", feature mask " << flags);
+    g_steps = 0;
+    K_MARKDOWN_DOC doc;
+    k_markdown_parse(c.text.data(), c.text.size(), flags, &doc);
+    EXPECT_LE(doc.count, (size_t)K_MARKDOWN_MAX_BLOCKS) << c.name;
+    for (size_t i = 0; i < doc.count; i++) {
+        EXPECT_LE(doc.blocks[i].spans.count, (size_t)K_MARKDOWN_MAX_SPANS) << c.name;
+        EXPECT_LE(doc.blocks[i].item_count, (size_t)K_MARKDOWN_MAX_ITEMS) << c.name;
+        EXPECT_LE(doc.blocks[i].depth, K_MARKDOWN_MAX_DEPTH) << c.name;
+    }
+    k_markdown_free(&doc);
+    EXPECT_LE(g_steps, kStepsPerByte * c.text.size()) << c.name;
+    EXPECT_GT(g_steps, 0u) << c.name;
+}
 
 TEST(MarkdownParserCost, HostileInputsParseInLinearWork)
 {
@@ -55,27 +77,17 @@
         {"strong openers", repeat("**a ", 1 << 20)},
         {"emphasis openers", repeat("*a ", 1 << 20)},
         {"strike openers", repeat("~~a ", 1 << 20)},
+        {"strong openers made of underscores", repeat("__a ", 1 << 20)},
+        {"image openers sharing one unclosed target", repeat("![", 1 << 20) + "](" + repeat("a", 1 << 20)},
+        {"nested markup around a long text", "a ~~**_" + repeat("x", 4 << 20) + "_**~~"},
         {"angle brackets", repeat("<http://x", 1 << 19)},
         {"web prefixes", repeat("http://", 1 << 19)},
         {"closing parentheses", "http://x" + repeat(")", 4 << 20)},
         {"escapes", repeat("\\*", 2 << 20)},
         {"table pipes", "a|b\n-|-\n" + repeat("|", 4 << 20)},
     };
-    for (const Hostile &c : cases) {
-        g_steps = 0;
-        SCOPED_TRACE(c.name);
-        K_MARKDOWN_DOC doc;
-        k_markdown_parse(c.text.data(), c.text.size(), 0x1FF, &doc);
-        EXPECT_LE(doc.count, (size_t)K_MARKDOWN_MAX_BLOCKS) << c.name;
-        for (size_t i = 0; i < doc.count; i++) {
-            EXPECT_LE(doc.blocks[i].spans.count, (size_t)K_MARKDOWN_MAX_SPANS) << c.name;
-            EXPECT_LE(doc.blocks[i].item_count, (size_t)K_MARKDOWN_MAX_ITEMS) << c.name;
-            EXPECT_LE(doc.blocks[i].depth, K_MARKDOWN_MAX_DEPTH) << c.name;
-        }
-        k_markdown_free(&doc);
-        EXPECT_LE(g_steps, kStepsPerByte * c.text.size()) << c.name;
-        EXPECT_GT(g_steps, 0u) << c.name;
-    }
+    for (const Hostile &c : cases)
+        expect_linear_work(c, kAllFeatures);
 }
 
 TEST(MarkdownParserCost, ExportOfAHostileDocumentStaysBounded)
@@ -89,4 +101,20 @@
     free(plain);
 }
 
+TEST(MarkdownParserCost, SwitchedOffFeaturesKeepTheWorkLinear)
+{
+    /* Without its feature a marker is plain text or other markup, so the same bytes take another path. */
+    expect_linear_work({"angle brackets without autolinks", repeat("<http://x", 1 << 19)},
+                       kAllFeatures & ~K_MARKDOWN_FEATURE_AUTOLINKS);
+    expect_linear_work({"strike openers without strikethrough", repeat("~~a ", 1 << 20)},
+                       kAllFeatures & ~K_MARKDOWN_FEATURE_STRIKETHROUGH);
+    expect_linear_work({"backslashes and stars without escapes", repeat("\\*", 2 << 20)},
+                       kAllFeatures & ~K_MARKDOWN_FEATURE_ESCAPES);
+    expect_linear_work({"image openers without images", repeat("![", 1 << 20) + "](" + repeat("a", 1 << 20)},
+                       kAllFeatures & ~K_MARKDOWN_FEATURE_IMAGES);
+    expect_linear_work({"relative targets without relative links", repeat("[a](b)", 1 << 19)},
+                       kAllFeatures & ~K_MARKDOWN_FEATURE_RELATIVE_LINKS);
+    expect_linear_work({"underscores that never close without any feature", repeat(" _x_y", 1 << 20)}, 0);
+}
+
 } // namespace
